In the SIA explorer's groups frame, every entry spells out the same link to the codes section. The entries for all codes and for single groups also give their number twice, once for the link and once for the bold mark. State the link target in one place and each entry's group number once, so the link and the mark cannot disagree. The page's markup must stay the same.

WriteSiaExplorerGroups writes three kinds of entry through TreeLink: the one that cancels the filters, the one for all codes, and one per catalogue group. TreeLink takes a finished URL, so each of the three calls wraps its query in SectionURL with the same page, agent and kSiaSectionCodes. TreeLink already fixes the target frame as FrSIAMain, yet the section that belongs in that frame is left to each caller. The two group calls have a second repetition. The number goes into QueryPairInt(kVarGroup, ...) and again into the comparison with chosen, as 0 and 0 for all codes and as n and n in the loop. If somebody changes one and forgets the other, the link opens one group while another is shown bold, and the compiler accepts it.

I let TreeLink take the agent and the query and build the URL itself, because its callers differ only in the query. On top of it I put a small GroupLink that takes the group number and the chosen number. It derives both the query and the selected flag from that one group argument. The entry that cancels the filters stays a direct TreeLink call, since it sends SIA_Clear, stands for no group and is never selected.

I could instead merge the all-codes entry into the loop by starting at 0. However, that entry has its own caption and CSS class, and its list item stays open around the nested list, so the loop would need a special case for each of these. A single helper with a parameter name and value would shorten the URLs, but it would still leave the comparison with chosen to every caller. Two thin helpers remove both repetitions and leave the nesting where it can be read.

Two inputs show that the result holds. With chosen at 0, the all-codes call passes QueryPairInt(kVarGroup, 0) and chosen == 0 today, so that entry is bold. GroupLink with group 0 gives the same query and the same true flag. With chosen at 3, the loop entry at i = 2 has n = 3, so its link carries 3 and it alone is bold. Under the new lines int32_t(i + 1) is 3, and GroupLink uses it for both purposes. A negative chosen number matches no entry in either form. An empty catalogue still gives the cancel entry, the all-codes entry and an empty nested list.

Both helpers sit inside the anonymous namespace, and the page dispatcher still calls WriteSiaExplorerGroups with the agent and the page, so no caller has to change. TreeLink's comment has to say that the link leads to the codes section, since the function now decides that. A test should compare the whole groups markup for chosen values of 0, a valid group and a number past the last group. It should check that the href of the bold entry carries the chosen number, and that the past-the-end value leaves no entry bold.

@@ -32,15 +32,25 @@
   return url;
 }
 
-// Leaves the <li> open for the caller to close, so that a nested list can go inside the item. The
-// link opens in the frame named FrSIAMain, which the frameset must therefore keep under that name.
-void TreeLink(THTMLBuffer& page, const std::string& url, std::string_view caption, bool selected,
+// An entry of the groups frame: a link to the agent's codes section with the given query. Leaves
+// the <li> open for the caller to close, so that a nested list can go inside the item. The link
+// opens in the frame named FrSIAMain, which the frameset must therefore keep under that name.
+void TreeLink(THTMLBuffer& page, const TNod* agent, const std::string& query, std::string_view caption, bool selected,
               std::string_view css_class) {
+  const std::string url = SectionURL(page, agent, kSiaSectionCodes, query);
   page.WriteMarkup("<li class=\"" + std::string(css_class) + (selected ? " Selected" : "") +
                    "\"><a target=\"FrSIAMain\" href=\"" + HtmlAttrEscapeRaw(url) + "\"" +
                    (selected ? " style=\"font-weight:bold;\"" : "") + ">");
   page.WriteText(caption);
   page.WriteMarkup("</a>");
+}
+
+// The entry that chooses a group, bold when that group is the chosen one. The link and the mark
+// are both made from the one number, so they always speak of the same group. The <li> stays open,
+// as TreeLink leaves it.
+void GroupLink(THTMLBuffer& page, const TNod* agent, int32_t group, int32_t chosen, std::string_view caption,
+               std::string_view css_class) {
+  TreeLink(page, agent, QueryPairInt(kVarGroup, group), caption, chosen == group, css_class);
 }
 
 }  // namespace
@@ -70,21 +80,17 @@
   page.SetCompact();
   page.BeginForm(Lang(kTextSelection), kPicGroup, false, true, 0, kSiaSectionGroups, &agent);
   page.WriteMarkup("<ul class=\"SiaGroups\" style=\"list-style:none;padding-left:4px;\">");
-  TreeLink(page, SectionURL(page, &agent, kSiaSectionCodes, QueryPairInt("SIA_Clear", 1)), Lang(kTextCancelFilters),
-           false, "SiaClear");
+  TreeLink(page, &agent, QueryPairInt("SIA_Clear", 1), Lang(kTextCancelFilters), false, "SiaClear");
   page.WriteMarkup("</li>");
   // This item stays open while the list of groups is nested in it; the last markup of the function
   // closes both. Group 0 stands for all codes, and it is also what an unset session variable reads
   // as.
-  TreeLink(page, SectionURL(page, &agent, kSiaSectionCodes, QueryPairInt(kVarGroup, 0)), Lang(kTextSiaCodes),
-           chosen == 0, "SiaGroupAll");
+  GroupLink(page, &agent, 0, chosen, Lang(kTextSiaCodes), "SiaGroupAll");
   page.WriteMarkup("<ul style=\"list-style:none;padding-left:14px;\">");
   for (size_t i = 0; i < catalogue.groups.size(); ++i) {
     // Groups are numbered from 1 because 0 is taken by the entry for all codes: the catalogue's
     // groups[0] is linked as 1 and is shown bold when the session holds 1.
-    const int32_t n = int32_t(i + 1);
-    TreeLink(page, SectionURL(page, &agent, kSiaSectionCodes, QueryPairInt(kVarGroup, n)),
-             Lang(kTextSiaCode) + " " + catalogue.groups[i], chosen == n, "SiaGroup");
+    GroupLink(page, &agent, int32_t(i + 1), chosen, Lang(kTextSiaCode) + " " + catalogue.groups[i], "SiaGroup");
     page.WriteMarkup("</li>");
   }
   page.WriteMarkup("</ul></li></ul>");
